The random-plate comparison test checks a search's closed nodes only by their count, so a node closed twice or a search that gives up early can pass. It should check which nodes each comparison search closes, because the expanded figure rests on them.

For each comparison search, the loop compares Figures().Expanded with the size of ClosedNodes(), and then, if a route was found, checks the route and its length. The count check only shows that the two numbers agree. If a search closes a node twice, the list and the figure probably grow together, so they still match. TCompareSearch makes this a realistic risk: a node whose g fell is entered in the open set again, and the entry left behind has to be dropped when it is taken later.

Two inputs show the gap. Suppose a search from 0 to 3 closes {0, 1, 1, 3} and reports Expanded as 4, with a valid route. The present checks compare 4 with 4 and accept it. With the new check, the sorted list holds 1 twice while the list of reachable nodes holds it once, so std::includes returns false. Now suppose there is no route, nodes 0, 1 and 2 are reachable, and a search closes {0, 1} with Expanded 2. Today that passes and the loop continues. The new check compares {0, 1} with {0, 1, 2} and fails.

I take the reachable nodes from the shortest distances that the frame check already uses, since those distances come from a method that shares nothing with the searches under test. Comparing the three searches' closed lists with each other would not work, because their orders legitimately close different nodes once a route exists. Without a route, however, each search has to empty its open set, so the closed nodes must equal the reachable ones. std::includes respects multiplicity, so it covers both repeated and unreachable nodes.

The order also matters at both ends. The start is the first node taken, and a search that finds the goal stops on taking it, so the goal must be last. I check both before sorting a copy of the list. When start equals goal, the search closes nothing, so the call is skipped in that case; I have not confirmed whether a random frame can draw such a pair. The call has to come before the early continue, otherwise frames without a route would miss the strictest comparison.

@@ -218,6 +218,28 @@
     EXPECT_EQ(figures.Length, length) << what;
 }
 
+// The nodes a search closed, for ends that differ: the start first, each once and within reach
+// of the start; the goal last when found, and every node within reach when not.
+void ExpectClosed(const TCompareSearch& search, const std::vector<std::int64_t>& shortest,
+                  std::int32_t start, std::int32_t goal, const std::string& what) {
+    Ints closed = search.ClosedNodes();
+    ASSERT_FALSE(closed.empty()) << what;
+    EXPECT_EQ(closed.front(), start) << what;
+    if (search.Figures().Found) {
+        EXPECT_EQ(closed.back(), goal) << what;
+    }
+    Ints reached;
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+        if (shortest[i] != std::numeric_limits<std::int64_t>::max())
+            reached.push_back(static_cast<std::int32_t>(i));
+    std::sort(closed.begin(), closed.end());
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), closed.begin(), closed.end()))
+        << what << ": a node closed twice or out of reach";
+    if (!search.Figures().Found) {
+        EXPECT_EQ(closed, reached) << what;
+    }
+}
+
 // The plate's own route, start first.
 Ints OwnRoute(const TPlate& plate, std::int32_t start) {
     Ints route = Indices(plate, plate.Search.FPathList);
@@ -249,6 +271,8 @@
         EXPECT_EQ(search.Figures().Found, reachable) << what;
         EXPECT_EQ(search.Figures().Expanded, static_cast<std::int32_t>(search.ClosedNodes().size()))
             << what;
+        if (start != goal)
+            ExpectClosed(search, shortest, start, goal, what);
         if (!search.Figures().Found)
             continue;
         ExpectWalk(plate.FNodes, search.Route(), start, goal, search.Figures(), what);
